The economic balancing tests lean one way. In the band table, distances run only from Green's corner and Red is always the rich side, so a pass that raised only Green, or measured Red's bands wrongly, could still satisfy it. Please cover Red as the poorer side for oil, for cities and at its own band edges. Also cover bands whose poorer sides differ, a side without oil in either direction, and capitals in any two different corners. The richer side must be seen to stay untouched. The existing checks must keep their strength.

The balancing pass is meant to be symmetric: in two distance bands around each capital's corner, whichever side is poorer has its oil fields and cities raised until its total almost equals the other's. The tests should therefore treat Green and Red alike, and the present lines do not. In `BandsDecideWhatIsCounted` the comment says that distances are taken from Green's corner square 1, and its four rows all place the poor oil field relative to that corner. Red always receives the 40s.

The neighbouring cases lean the same way. The city case compares a Green total of 1010 with a Red total of 1500, `RaiseStopsAt999` starts by making Red's capital worth 999, and `NothingToRaiseWhereASideHasNone` gives oil to Red's inner band and none to Green's. A pass that swapped the sides in one branch, or skipped Red's raise altogether, could get through all of these lines. That is the gap I want to close.

For the band edges I prefer to widen the existing table instead of writing a second test with the same loop. Each row gains a `poorer` field that says whose corner its distance is measured from, and the loop gives the oil worth 40 to the opposite side. The four Green rows keep their positions and their `counted` values. Only their labels change, because "inner edge" alone would be ambiguous once two corners are involved.

Red's rows mirror Green's around corner square 900, which is row 30, column 30. The distance is the larger of the row and column differences, as the Green rows already imply: row 7, column 2 is the inner edge at 6, and row 3, column 15 is the outer edge at 14. So row 24, column 29 is 6 squares from Red's corner, row 28, column 16 is 14 squares away, and row 15, column 28 is 15 squares away. The corner square itself has distance 0 and is not counted.

Take Red's inner edge as an example. Today no row puts a poor field at row 24, column 29, so the table says nothing about it. With the new row, that field starts at 5 and Green has 40 in each band. The inner band's difference is 35 and Red has one field there, so the field must end at 40. At row 15, column 28 the same field lies outside both bands and must stay at 5.

The richer side's fields need positions that are clearly inside their bands. For Red they remain row 28, column 28 and row 20, column 20, at distances 2 and 10. For Green I choose row 3, column 3 and row 11, column 11, which have the same two distances from square 1. At present only the inner rich field is checked after the pass, since the outer one is placed without being kept. Holding on to both indexes lets the test show that neither changes.

Oil deserves its own case with several poor fields, because a single field cannot show how a raise is shared. Green gets 66 in one field, and Red gets 10, 4 and 2, a total of 16. The difference is 50 over three fields, and `Int(50 / 3)` is 16, so Red's fields must become 26, 20 and 18. Their sum is 64, just short of 66, which fits a total that almost equals the richer one. Rounding to the nearest number would give 17, so these values also fix the direction of the rounding.

For cities, I want the two groups to differ in size. Green has its capital at 500 plus cities worth 310 and 200, so 1010 in all. Red has its capital at 500 plus one city worth 250, so 750. The difference of 260 divided by Red's two cities is 130, which gives 630 and 380. If the pass divided by Green's count of three by mistake, the raise would be 86 and the test would fail.

The two bands are balanced independently, and a good way to show it is to make each side the poorer one in a different band. In the inner band Green's capital is worth 500 and Red's 700, so Green's must reach 700. In the outer band Green's city is worth 800 and Red's 550, so Red's must reach 800. If the bands were added together, Green would have 1300 against 1250, and only Red's cities would move. The expected values rule that out.

The case in which a side has nothing to raise needs the opposite direction too. I add a Green field worth 30 at row 11, column 11, which lies in Green's outer band, while Red's only field stays in its inner band. Green then has no inner field and Red has no outer one, so neither band has a group to raise. Both fields must keep their values. This also covers a zero count on Red's side, where an unguarded division would be a real fault.

The remaining gap is the choice of corners. `GreenCapitalCorner` and `RedCapitalCorner` can each name any of four corners, and the generator puts the capitals in two different ones. A wrong corner square for the top right or the bottom left would go unnoticed as long as the tests use only square 1 and square 900. I therefore go through the twelve ordered pairs of different corners, with each capital four squares in from its corner.

In that case the capitals themselves serve as the counted cities, so no extra pieces are needed. Green's starts at the 500 that the present expectations already show, Red's is set to 700, and Green's must end at 700 while Red's stays there. If either corner were resolved wrongly, that capital would lie outside its inner band. Its group would then be empty and nothing would be raised. I set the corners after building each world, so that nothing done while building it can override them.

I considered a fixture helper that places the capitals for a given pair of corners, but only one test needs the choice, and a small local table keeps the positions next to the check that uses them. I also considered calling `BuildingMapEconomicBalancingGenerateP` directly and inspecting `gBalanceItems`. That would tie the tests to how the list is filled and reset, while the values on the pieces are what the game actually uses.

Every expectation rests on the documented rule and on arithmetic that the present cases already use: the difference divided by the poorer group's count, truncated, and applied to each member. The one assumption I still have to confirm by running the suite is that Red's branch of the pass handles an empty group just as Green's does. The documented behaviour says that it should, and a failure there would be a defect worth finding. The option-off case needs no counterpart for Red, since it only checks that the pass does nothing.

@@ -56,6 +56,19 @@
     EXPECT_EQ(gintBalanceOuterBand, 14);
 }
 
+TEST_F(Balancing, RedsOilRisesWhenRedIsPoorer)
+{
+    const int32_t green = oil(2, 2, 66, Typ::LandOil);
+    const int32_t red1 = oil(29, 29, 10, Typ::LandOil);
+    const int32_t red2 = oil(27, 24, 4);
+    const int32_t red3 = oil(25, 28, 2);
+    BuildingMapEconomicBalancingP();
+    EXPECT_EQ(piece(green).Val, 66);
+    EXPECT_EQ(piece(red1).Val, 26) << "10 + Int(50 / 3)";
+    EXPECT_EQ(piece(red2).Val, 20);
+    EXPECT_EQ(piece(red3).Val, 18);
+}
+
 TEST_F(Balancing, EveryCityOfThePoorerGroupGetsTheSameRaise)
 {
     // Green: the capital (500), 310 and 200 = 1010; Red: the capital (500),
@@ -73,6 +86,33 @@
     EXPECT_EQ(piece(red2).Val, 400);
 }
 
+TEST_F(Balancing, RedsCitiesRiseWhenRedIsPoorer)
+{
+    // Green: 500, 310 and 200 = 1010; Red: 500 and 250 = 750.
+    const int32_t green1 = neutral(3, 6, 310);
+    const int32_t green2 = neutral(6, 2, 200);
+    const int32_t red = neutral(24, 28, 250);
+    BuildingMapEconomicBalancingP();
+    EXPECT_EQ(piece(greenCapital).Val, 500);
+    EXPECT_EQ(piece(green1).Val, 310);
+    EXPECT_EQ(piece(green2).Val, 200);
+    EXPECT_EQ(piece(redCapital).Val, 630) << "500 + Int(260 / 2)";
+    EXPECT_EQ(piece(red).Val, 380);
+}
+
+TEST_F(Balancing, EachBandHasItsOwnPoorerSide)
+{
+    // Inner bands: Green 500, Red 700. Outer bands: Green 800, Red 550.
+    piece(redCapital).Val = 700;
+    const int32_t greenOuter = neutral(3, 12, 800);
+    const int32_t redOuter = neutral(20, 20, 550);
+    BuildingMapEconomicBalancingP();
+    EXPECT_EQ(piece(greenCapital).Val, 700);
+    EXPECT_EQ(piece(redCapital).Val, 700);
+    EXPECT_EQ(piece(greenOuter).Val, 800);
+    EXPECT_EQ(piece(redOuter).Val, 800);
+}
+
 TEST_F(Balancing, RaiseStopsAt999)
 {
     piece(redCapital).Val = 999;
@@ -89,39 +129,80 @@
 {
     struct Row {
         const char* name;
+        uint8_t poorer;
         int16_t row, column;
         bool counted;
     };
-    // Distances from Green's corner square 1: the corner itself (0), the
-    // inner band's edge (6), the outer band's edge (14) and beyond (15).
-    const Row rows[] = {{"corner square", 1, 1, false},
-                        {"inner edge", 7, 2, true},
-                        {"outer edge", 3, 15, true},
-                        {"beyond the outer band", 16, 3, false}};
+    // Distances from the poorer side's corner square (Green's 1, Red's 900):
+    // the corner itself (0), the inner band's edge (6), the outer band's edge
+    // (14) and beyond (15).
+    const Row rows[] = {{"Green's corner square", Own::Green, 1, 1, false},
+                        {"Green's inner edge", Own::Green, 7, 2, true},
+                        {"Green's outer edge", Own::Green, 3, 15, true},
+                        {"beyond Green's outer band", Own::Green, 16, 3, false},
+                        {"Red's corner square", Own::Red, 30, 30, false},
+                        {"Red's inner edge", Own::Red, 24, 29, true},
+                        {"Red's outer edge", Own::Red, 28, 16, true},
+                        {"beyond Red's outer band", Own::Red, 15, 28, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         World w(30, 30);
         w.city(Own::Green, 5, 5);
         w.city(Own::Red, 26, 26);
-        const int32_t redOil = oil(28, 28, 40);
-        oil(20, 20, 40); // Red's outer band
+        // The richer side has oil in both of its bands.
+        const bool redIsRicher = r.poorer == Own::Green;
+        const int32_t richInner = redIsRicher ? oil(28, 28, 40) : oil(3, 3, 40);
+        const int32_t richOuter = redIsRicher ? oil(20, 20, 40) : oil(11, 11, 40);
         const int32_t s = oil(r.row, r.column, 5);
         BuildingMapEconomicBalancingP();
         EXPECT_EQ(piece(s).Val, r.counted ? 40 : 5);
-        EXPECT_EQ(piece(redOil).Val, 40);
+        EXPECT_EQ(piece(richInner).Val, 40);
+        EXPECT_EQ(piece(richOuter).Val, 40);
     }
 }
 
 TEST_F(Balancing, NothingToRaiseWhereASideHasNone)
 {
-    // Red has oil in its inner band, Green none: nothing changes anywhere.
+    // Red has oil in its inner band and Green none; in the outer bands it is
+    // the other way round: nothing changes anywhere.
     const int32_t red = oil(28, 28, 40);
+    const int32_t green = oil(11, 11, 30);
     const int32_t far = oil(15, 16, 7); // beyond both outer bands
     BuildingMapEconomicBalancingP();
     EXPECT_EQ(piece(red).Val, 40);
+    EXPECT_EQ(piece(green).Val, 30);
     EXPECT_EQ(piece(far).Val, 7);
     EXPECT_EQ(piece(greenCapital).Val, 500);
     EXPECT_EQ(piece(redCapital).Val, 500);
+}
+
+TEST_F(Balancing, BandsFollowTheCapitalsCorners)
+{
+    struct Spot {
+        uint8_t corner;
+        int16_t row, column;
+    };
+    // Four squares in from each corner square: the inner band.
+    const Spot spots[] = {{Corner::TopLeft, 5, 5},
+                          {Corner::TopRight, 5, 26},
+                          {Corner::BottomRight, 26, 26},
+                          {Corner::BottomLeft, 26, 5}};
+    for (const Spot& green : spots) {
+        for (const Spot& red : spots) {
+            if (green.corner == red.corner)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "Green " << int{green.corner} << ", Red " << int{red.corner});
+            World w(30, 30);
+            GreenCapitalCorner = green.corner;
+            RedCapitalCorner = red.corner;
+            const int32_t poor = w.city(Own::Green, green.row, green.column);
+            const int32_t rich = w.city(Own::Red, red.row, red.column);
+            piece(rich).Val = 700;
+            BuildingMapEconomicBalancingP();
+            EXPECT_EQ(piece(poor).Val, 700);
+            EXPECT_EQ(piece(rich).Val, 700);
+        }
+    }
 }
 
 TEST_F(Balancing, OptionOffChangesNothing)
